The SINTEGRA benchmark reports one time per run, which covers the conversion of the ATO file, the 60D summaries, the 60R summaries and the writing of the final file. When that time goes up, or grows faster than the number of items, the output does not say which step is responsible. Please report how long each of the four steps takes for every size, with median and range over the rounds, its share of the run, and how it compares with the first size. The existing table and the ratio line should stay as they are.

The child process times the whole export with one clock. It takes `inicio`, calls `GeraSintegraMfdBinario`, then `MontaRegistros60(0)`, `MontaRegistros60(1)` and `GravaArquivoSintegra`, and prints the result and `SegundosDesde(inicio)`. The parent sees a single figure for four pieces of work that do quite different things, so a slower run cannot be attributed to any of them.

The steps are also likely to scale differently. The conversion reads the ATO file, the two summaries add up 60I records that are already in "SINT.TXT", and the last step sorts the lines and writes them without their keys. With two sizes the benchmark prints one ratio of medians. If one small step became quadratic, that ratio would hardly move at first, because the larger steps would hide it. A ratio for each step shows it directly.

The boundaries between the steps already exist as separate calls in `Gera`, so nothing in the library has to change. I keep `inicio` where it is and add a moving mark that starts equal to it. Each time a step ends, a small lambda, `fecha`, stores the time since the mark and moves the mark forward. No time falls between two steps, and before rounding the four figures add up to the total. Setting the options happens after `inicio`, so it counts towards the conversion, where its cost is negligible.

The total then becomes the last mark minus `inicio` instead of a fresh clock reading. The clock is still read right after `GravaArquivoSintegra` on success and right after the failed conversion otherwise, so the figure means what it means today. I prefer this to a second reading, which would leave a tiny remainder belonging to no step.

An alternative is to run the child once per step and time each run separately. That does not fit, because every step depends on what the previous one left in "SINT.TXT", and the extra runs would multiply the duration of a benchmark that already does five rounds per size. Another alternative is to run the steps in the parent, but the parent starts a child precisely so that the peak memory belongs to the export alone. Splitting the time inside the same run costs four clock readings and leaves the memory figure untouched.

The child reports through its standard output, which `RodaDeNovo` reads once and keeps up to 127 bytes of. Today it prints something like "1 1.2000". I append the four step times after that, for instance "1 1.2000 0.600000 0.150000 0.150000 0.300000", which is far below the limit. Standard output into a pipe is buffered until the process exits, so the two `printf` calls still arrive as one write. `SegundosDoFilho` scans only the leading integer and number, so it accepts the longer text and still returns 1.2.

The steps are printed with six decimals, while the total keeps its four. At 30,000 items a summary step may take very little time, and four decimals could round away much of it. For the same reason the share of a step is computed against the sum of the steps of its round and not against the printed total, which carries less precision. In the example above the sum is 1.2, so the shares are 50, 12.5, 12.5 and 25 percent.

A failed conversion needs care. When `GeraSintegraMfdBinario` returns something other than 1, the later steps do not run, and the parent prints the child's text in its error message. I print the step times only when the result is 1, so a failure such as "0 0.0031" reads exactly as it does now. On the parent's side a child whose step times cannot be read is treated like a failed run, with the same message and exit code. Otherwise a truncated text could turn into zeros in the table.

To read the steps I use a string stream over the child's text: it skips the result and the total, then extracts one value per step. The last extraction stops at the end of the text and sets the end-of-file state, but `!s` tests only for a failed extraction, so a complete text is accepted. With the present output, "1 1.2000", the first step's extraction fails and the function returns nothing, which is the right answer for a text without steps.

The rounds of one size are kept together: for each step, a vector of seconds and a vector of shares. `FaixaDe` then gives median and range, the same summary the main table uses, so the two tables can be read in the same way. The medians of the steps need not add up to the median of the whole run, since each may come from a different round. I state that in the comment above the table function, because a reader will probably try the addition.

The results go into a second table after everything that is printed today. The main table already has nine columns, and four more medians with ranges would make it unreadable. Printing the step rows between the size rows would break up the main table. At the end, with one row per size and step, the header, the size rows and the line with the ratio of the two sizes keep their text and order, so anything that compares the earlier part of the output still works.

The last column divides a step's median by the same step's median at the first size. The first size therefore shows 1.0, and the column works for any number of sizes, while the existing ratio line appears only for exactly two. If a step takes 0.15 seconds at 30,000 items and 1.5 seconds at 300,000, the column reads 10.0, which is linear growth. A reading near 100 would mean quadratic growth. A step always opens or writes a file, so I do not expect a median that rounds to zero at six decimals.

There is probably no automated test for a benchmark, so the checks are by hand. A run with two small sizes should print the usual table and ratio line, then eight step rows, four per size. The shares within one round must add up to 100, and the first four rows must show 1.0 in the last column. A run with a single size should leave out the ratio line and still print four step rows. The comment at the top also has to mention the second table, since it describes everything the program reports.

@@ -8,17 +8,23 @@
 // Beside it, in the same rounds and on the same file, a reference that holds on any machine:
 // the ATO file read line by line and every line written to another file (what one pass over
 // the file costs at least). Five rounds per size; median and range (min-max) of the time and
-// of the ratio to the reference, the peak memory against the size of "SINT.TXT".
+// of the ratio to the reference, the peak memory against the size of "SINT.TXT". A second
+// table splits the time among the four steps of the export: the conversion of the ATO file,
+// the 60D summaries, the 60R summaries and the sorted final file.
 #include "driver/fiscalfiles/sintegra.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +36,12 @@
 
 constexpr int kRodadas = 5;
 
+// The steps of the export in the order they run, and the seconds each one took in a run.
+constexpr std::array<const char*, 4> kNomesEtapas = {"convert", "60D", "60R", "write"};
+using Etapas = std::array<double, kNomesEtapas.size()>;
+
 // In the child: the SINTEGRA file of the ATO file, RFDTEMP in the folder of TARVO_HOME.
+// Prints the result, the seconds of the whole and, when it went well, those of each step.
 int Gera(const std::string& ato) {
     // The final COO of each reduction, by its counter, for the first COO of the next one.
     std::map<int, std::string> coos;
@@ -50,12 +61,26 @@
         coo = it->second;
         return 1;
     });
+    // Each step ends where the next one begins, so that together they make up the whole time.
+    Etapas etapas{};
+    auto marca = inicio;
+    auto fecha = [&](double& etapa) {
+        const auto agora = bancada::Relogio::now();
+        etapa = bancada::Segundos(agora - marca);
+        marca = agora;
+    };
+    fecha(etapas[0]);
     if (r == 1) {
         tarvo::MontaRegistros60(0);
+        fecha(etapas[1]);
         tarvo::MontaRegistros60(1);
+        fecha(etapas[2]);
         tarvo::GravaArquivoSintegra();
+        fecha(etapas[3]);
     }
-    std::printf("%d %.4f", r, bancada::SegundosDesde(inicio));
+    std::printf("%d %.4f", r, bancada::Segundos(marca - inicio));
+    if (r == 1)
+        for (double s : etapas) std::printf(" %.6f", s);
     return 0;
 }
 
@@ -72,6 +97,46 @@
     return s;
 }
 
+// The seconds of the steps a child run printed after its result and its whole time; nothing
+// when one of them is missing.
+std::optional<Etapas> EtapasDoFilho(const bancada::Filho& f) {
+    std::istringstream s(f.saida);
+    int resultado = 0;
+    double total = 0;
+    Etapas etapas{};
+    s >> resultado >> total;
+    for (double& etapa : etapas) s >> etapa;
+    if (!s) return std::nullopt;
+    return etapas;
+}
+
+// The rounds of one size: for each step, its seconds and its share of the round in percent.
+struct RodadasEtapas {
+    int itens = 0;
+    std::array<std::vector<double>, kNomesEtapas.size()> segundos, partes;
+    void Junta(const Etapas& etapas) {
+        const double total = std::accumulate(etapas.begin(), etapas.end(), 0.0);
+        for (std::size_t i = 0; i < etapas.size(); ++i) {
+            segundos[i].push_back(etapas[i]);
+            partes[i].push_back(100 * etapas[i] / total);
+        }
+    }
+};
+
+// The table of the steps: median and range of the seconds and of the share, and the median
+// against the same step's at the first size. The medians of the steps may come from different
+// rounds, so they need not add up to the median of the whole.
+void ImprimeEtapas(const std::vector<RodadasEtapas>& tamanhos) {
+    std::printf("\n%8s %8s %24s %18s %8s\n", "items", "step", "seconds", "% of run", "x first");
+    for (const RodadasEtapas& t : tamanhos)
+        for (std::size_t i = 0; i < kNomesEtapas.size(); ++i) {
+            const bancada::Faixa s = bancada::FaixaDe(t.segundos[i]), p = bancada::FaixaDe(t.partes[i]);
+            const double primeiro = bancada::FaixaDe(tamanhos.front().segundos[i]).mediana;
+            std::printf("%8d %8s %8.4f (%6.4f-%6.4f) %6.1f (%4.1f-%4.1f) %8.1f\n", t.itens, kNomesEtapas[i],
+                        s.mediana, s.minimo, s.maximo, p.mediana, p.minimo, p.maximo, s.mediana / primeiro);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +145,7 @@
     std::printf("%8s %8s %22s %22s %20s %9s %9s %8s %9s\n", "items", "ATO MB", "seconds", "reference s",
                 "x reference", "peak MiB", "SINT MiB", "peak/SINT", "lines");
     std::vector<double> medianas;
+    std::vector<RodadasEtapas> porTamanho;
     for (int itens : tamanhos) {
         const std::string pasta = bancada::PastaTemporaria("bench-sintegra");
         if (pasta.empty()) return 1;
@@ -87,6 +153,8 @@
         const double mb = static_cast<double>(bancada::MesAto(ato, itens)) / 1e6;
         ::sync();
         bancada::ContraReferencia rodadas;
+        RodadasEtapas& rodadasEtapas = porTamanho.emplace_back();
+        rodadasEtapas.itens = itens;
         double pico = 0, sint = 0;
         long long linhas = 0;
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
@@ -94,11 +162,13 @@
             auto filho = bancada::RodaDeNovo(argv[0], {"--gera", ato}, {{"TARVO_HOME", pasta}});
             if (!filho) return 1;
             const std::optional<double> segundos = bancada::SegundosDoFilho(*filho);
-            if (!segundos) {
+            const std::optional<Etapas> etapas = EtapasDoFilho(*filho);
+            if (!segundos || !etapas) {
                 std::fprintf(stderr, "run of %d items failed (%s)\n", itens, filho->saida.c_str());
                 return 1;
             }
             rodadas.Junta(*segundos, referencia);
+            rodadasEtapas.Junta(*etapas);
             pico = std::max(pico, bancada::PicoMiB(filho->uso));
             sint = static_cast<double>(std::filesystem::file_size(pasta + "RFDTEMP/SINT.TXT")) /
                    (1024.0 * 1024.0);
@@ -115,5 +185,6 @@
     }
     if (medianas.size() == 2)
         std::printf("time of the second size / time of the first: %.1f\n", medianas[1] / medianas[0]);
+    ImprimeEtapas(porTamanho);
     return 0;
 }
